The loopback responder in the mDNS tests answers every question in its table the first time it arrives. Multicast DNS runs over UDP, where a question or its answer can get lost, and the browser has an interval setting for repeating questions. No test shows that it recovers when its opening questions for a service go unanswered. We want a test in which those first questions get silence, the browser keeps asking for the service, and the instance is still delivered, complete and exactly once. The existing browser test must keep its present behaviour.

The responder looks up the lower-cased name and the record type in table_ and writes the stored datagram back whenever it finds an entry. The only silence it can produce is for a question that is not in the table, and that silence lasts for the whole run. The tests therefore cannot express a question that is ignored at first and answered later. That is the ordinary case on a real network, because UDP gives no delivery guarantee.

The browser has a documented setting for this: MdnsOptions::interval is described as the time between repeated questions. If the browser sent its PTR question once and then only listened, a table that answers at once would still give it the first answer it needs. The SRV and A checks at the end of the existing browser test show that it asks for missing records. They do not show that it repeats a question which got no reply.

The smallest thing that closes the gap is a count of questions to ignore, passed to the Responder constructor and defaulting to zero. With zero the new branch is never taken, so a Responder built from a table alone replies as it does today. I considered leaving the question out of the table and adding it later from the test thread. That would need a lock around table_ and would make the test depend on timing. A count is deterministic: the responder thread itself decides which question is the first to be answered.

The position of the check matters. The question goes into asked_ before the count is looked at, so Asked also reports the ignored questions and the test can see what the browser sent while it heard nothing. The count needs no lock, because it is set before the thread starts and only the responder thread changes it afterwards. It can be a member initialised in the constructor's initialiser list, since the thread is started in the constructor body.

I count across all questions and not separately for each name. At the start the browser knows only the service name, so the opening questions can only be PTR questions for it. Ignoring the first SRV or A question as well would test whether those are repeated, but the interface does not promise that as plainly, so I keep the expectation to the service question. The single answer carries the PTR, SRV and A records together, which means no follow-up question is needed and the test isolates the repetition.

Take a count of two and a browser that asks for _smb._tcp.local. with type 12. Today the first such question finds its entry and the answer goes out immediately, so one question is enough. With the count, the first question lowers it from two to one and the second lowers it to zero, both without a reply. The third finds the entry and gets the datagram. The first three entries of Asked are then all "_smb._tcp.local./12". With a count of zero, the first question is answered exactly as now.

For the timing I use an interval of 100 ms and a deadline one second away. The third question should leave after roughly 200 ms, which gives the answer most of the second to arrive. Browse blocks until its deadline, so the test costs about one second, and a longer deadline would only slow the suite down. The queue has room for sixteen entries, so delivery cannot block even if the browser wrongly sent the instance several times.

The test should pin down both sides. On the question side, at least three questions arrive and the first three are for the service. On the delivery side, exactly one entry comes out, with its instance name, host name, port 445 and the one IPv4 address. The single entry is a useful check in itself: the responder answers every later repetition with the same datagram, and the Browser interface promises each instance once. A browser that forgot what it had delivered would probably fail there.

@@ -72,10 +72,12 @@
 }
 
 // A responder on loopback: each question is answered from a table of
-// answers by the name and type asked.
+// answers by the name and type asked. The first `lost` questions are
+// noted but get no answer, as if the network had dropped them.
 class Responder {
  public:
-  explicit Responder(std::map<std::pair<std::string, int>, std::string> table) : table_(std::move(table)) {
+  explicit Responder(std::map<std::pair<std::string, int>, std::string> table, int lost = 0)
+      : table_(std::move(table)), lost_(lost) {
     // Port 0 lets the system choose a free one, which Addr then reports to the test.
     sock_ = *base::ListenPacket("udp4", "127.0.0.1:0");
     task_ = std::thread([this] {
@@ -99,6 +101,11 @@
             std::lock_guard g(mu_);
             asked_.push_back(n + "/" + std::to_string(ldns_rr_get_type(rr)));
           }
+          // Only after the question was noted, so that Asked reports the lost ones too.
+          if (lost_ > 0) {
+            --lost_;
+            continue;
+          }
           auto it = table_.find({n, ldns_rr_get_type(rr)});
           // An unlisted question gets silence, as with real multicast DNS. That is how v6.local.
           // stays without an IPv4 address.
@@ -122,6 +129,7 @@
 
  private:
   std::map<std::pair<std::string, int>, std::string> table_;
+  int lost_;  // questions still to be ignored; only the responder's thread changes it
   base::PacketConnPtr sock_;
   std::mutex mu_;
   std::vector<std::string> asked_;
@@ -173,5 +181,35 @@
   EXPECT_NE(std::find(asked.begin(), asked.end(), "tv.local./1"), asked.end());
 }
 
+// The first questions get no answer: the browser repeats them, and the
+// instance still comes, once.
+TEST(MdnsBrowser, AsksAgainWhenNoAnswerComes) {
+  Responder r(
+      {
+          {{"_smb._tcp.local.", 12},
+           Answer({"_smb._tcp.local. 120 IN PTR NAS._smb._tcp.local."},
+                  {"NAS._smb._tcp.local. 120 IN SRV 0 0 445 nas.local.", "nas.local. 120 IN A 192.168.1.20"})},
+      },
+      2);
+  auto b = NewMdnsBrowser({.group = r.Addr(), .interval = std::chrono::milliseconds(100)});
+  ASSERT_TRUE(b);
+  MdnsQueue q(16);
+  auto deadline = base::RealClock().Now() + std::chrono::seconds(1);
+  ASSERT_TRUE((*b)->Browse("_smb._tcp", "local.", deadline, q));
+  std::vector<MdnsEntry> got;
+  while (auto e = q.TryReceive()) got.push_back(*e);
+  // Later repetitions are all answered alike, yet the instance is delivered only once.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Instance, "NAS._smb._tcp.local.");
+  EXPECT_EQ(got[0].HostName, "nas.local.");
+  EXPECT_EQ(got[0].Port, 445);
+  EXPECT_EQ(got[0].AddrIPv4, std::vector<std::string>{"192.168.1.20"});
+  // Two lost questions and the answered one; until then the browser knows of nothing but the
+  // service to ask for.
+  auto asked = r.Asked();
+  ASSERT_GE(asked.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(asked[i], "_smb._tcp.local./12") << i;
+}
+
 }  // namespace
 }  // namespace quillora::netbios
